The monitor loop steps a job's "copy not found" countdown once per pass, and a pass over a short list takes only milliseconds. A job that the service has not listed yet can therefore use up all its steps in a fraction of a second and be recorded as an error. Successive countdown steps of a job should be at least a quarter of a second apart, without slowing the polling of other jobs or making the loop spin. The loop should also stop polling a job that has left the list since the pass began.

The loop in run takes a snapshot of jobList, calls PollJob for each entry with a sleep of kBetweenJobsMs after it, and then rests for as long as the pass took, capped at kMaxRestMs. Nothing in the loop distinguishes one job from another. Each entry of the snapshot is polled in each pass, as soon as its turn comes.

That is fine for a job that simply runs on the service. It is not fine for a job with a countdown. In NotFound, while the countdown is not 0, the step logs the countdown and appends jobCopy, which is the job string with its number lowered. So the countdown is measured in polls, while what it is meant to grant is time for the service to list the job. How much time ten steps amount to depends only on how long a pass happens to take.

Some values make this concrete. Suppose the list holds one job whose string ends in cwstimeout=10, and the service answers "copy not found" in 8 ms. The pass takes 8 ms plus the 2 ms of kBetweenJobsMs, and the rest equals those 10 ms, so the next poll begins about 20 ms after the previous one. The ten polls have nine gaps between them, so the tenth poll begins after roughly 180 ms. With a few hundred jobs in the list, the same ten steps stretch over many seconds. The busier monitor is the more patient one, which makes no sense.

I want a lower bound on the time between two steps. I set kCountdownStepMs to 250, so ten polls span at least nine times 250 ms, or 2250 ms. That gives a job a couple of seconds even on a fast, quiet service, and it still settles a job that is really missing quickly. In a long list, where a pass with its rest already takes longer than 250 ms, the bound changes nothing.

The obvious alternative is a longer rest after each pass. I reject it because it would delay the running jobs and the newly started ones for the sake of the few that have a countdown. Raising the starting number in the job string is no better, because the result would still depend on the length of the pass, and that text is built elsewhere. Sleeping inside PollJob would block the monitor's only thread and would also slow callers that poll a job directly.

So the pace belongs to the loop, and it has to be kept per job. The difficulty is that the job string changes at every step, so the text just polled is not the text that comes back. However, parseJobString already gives the successor as jobCopy, and that is exactly the string NotFound appends. CountdownPace therefore stores the time of the poll under the text of the next copy. When that text turns up in a later snapshot, WaitOf finds it and tells how many milliseconds are left. A job string that was never noted gets 0 and is polled at once, which covers the first poll of a countdown job and jobs without a countdown.

I considered identifying the job by its source, target and profile instead. That goes wrong when one reply holds several "copy not found" tokens, because the step runs once per token and the list then holds several equal copies. With a shared identity, polling the first copy would push the others back, and they would be worked off one per quarter second. With the exact text, equal copies become due together, and polling one of them only notes a time for the text after it, so they are still handled in the same pass.

Only a countdown above 0 is noted. At 0 the step does not append a copy, and jobCopy is then the job string without its countdown, which must not be held back should another outcome put it in the list. If an outcome other than NotFound returns the very same jobCopy, it waits the 250 ms too. That is probably rare, and it is harmless for a job that is merely being watched.

Skipping jobs brings a new danger. If the only entries are waiting copies, the pass takes about 0 ms, and a rest equal to the pass would be no rest at all, so the loop would spin. I therefore track whether the pass polled anything. If it did, the rest is computed as before. If it did not, the loop rests for the shortest remaining wait it met, at most kMaxRestMs. In the example above, the loop looks again about 12 ms after the first poll ended, finds 238 ms left and rests 200 ms. It then finds 38 ms left, rests those, and polls the copy 250 ms after the previous poll ended.

The second weakness sits in the same loop. The snapshot is taken once, but entries can leave jobList while the pass goes on: the progress rules take out job strings of dropped elements, and an abort of all jobs works on the list from elsewhere. The existing isEmpty test catches only a list that has become completely empty. Suppose the snapshot is A, B, C and polling A causes C to be removed. Today C is still polled in this pass although nobody follows it any more, and an outcome could probably be written for it over the one it already has.

The loop now asks whether the job is still in the list right before it would poll it, and skips it otherwise. I do this with a fresh snapshot and contains, because the list offers no lookup of its own. The snapshot is an implicitly shared QStringList, so taking it is cheap, and a linear search through a few hundred strings is small beside a request to the service. A job that is removed between this check and the request can still be polled, but that window is tiny compared with a whole pass. Equal strings that stand in the list twice are still polled twice as long as one of them remains after the other is gone, which is not so when the countdown reaches 0, because NotFound then removes the second one too.

The stored times need housekeeping. The clock is an unsigned 32-bit counter that wraps, so I only subtract readings, as the loop does already for the pass duration. DropElapsed removes entries that are 250 ms old or older, and I call it at the top of each cycle, before the test for an empty list. That way the map stays small, and an idle monitor cannot keep an old reading until the counter comes round to it again. The pace is a local variable of run, so it is used on the monitor's thread alone and needs no lock.

PollJob itself keeps its behaviour, including the count it makes before the request. The unit tests call it directly and repeatedly on a monitor that was never started, so it must continue to poll whenever it is called. I state that in its comment, because the pace would otherwise be easy to expect there. The comments on the rest, on the snapshot and on the copy that goes back into the list also need to describe the new rule.

A test should start the thread with a service that answers "copy not found" at once and a single job with a small countdown, and check that successive polls are at least 250 ms apart. A second job without a countdown in the same list should go on being polled many times in between. While only a waiting copy is in the list, PollCount should not rise, and the thread should still end promptly when the instance ends. For the other part, a list of two jobs where handling the first one removes the second should yield no request for the second.

@@ -13,16 +13,63 @@
 #include "vexoutil/iputil.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 
 constexpr uint32_t kIdleRestMs = 1000; // a cycle without jobs
-// The rest after a pass equals the pass's own duration, capped here: a pass that took 50 ms rests
-// 50 ms, one that took 900 ms rests 200 ms.
+// The rest after a pass that polled a job equals the pass's own duration, capped here: a pass that
+// took 50 ms rests 50 ms, one that took 900 ms rests 200 ms. A pass that polled none rests until
+// the first waiting job is due, under the same cap.
 constexpr uint32_t kMaxRestMs = 200;   // most rest after a pass over the jobs
 constexpr uint32_t kBetweenJobsMs = 2;
 constexpr uint32_t kRestStepMs = 20; // how often a rest looks for the instance's end
+constexpr uint32_t kCountdownStepMs = 250; // least time between two steps of a job's countdown
+
+// Keeps the polls of a job with a countdown apart. Every "copy not found" uses up one step of the
+// countdown, so without a pace a short list, which is passed over in a few milliseconds, would
+// use up all of them before the service had time to list the job.
+// A job string changes with each step, but the text of its next copy is known when it is polled
+// (jobCopy): the time of the poll is kept under that text. Equal copies become due together.
+// Used by the monitor's loop only, so it needs no lock.
+class CountdownPace
+{
+public:
+    // Milliseconds that `job` still has to wait at `now`; 0 when it may be polled.
+    uint32_t WaitOf(const QString& job, uint32_t now) const
+    {
+        const auto it = polledAt_.find(job);
+        if (it == polledAt_.end())
+            return 0;
+        const uint32_t passed = now - it->second;
+        return passed < kCountdownStepMs ? kCountdownStepMs - passed : 0;
+    }
+
+    // Notes that a poll of `job` ended at `now`. Only a countdown that has steps left makes the
+    // next copy wait.
+    void Polled(const QString& job, uint32_t now)
+    {
+        const JobRequest request = parseJobString(job);
+        if (request.hasCountdown && request.countdown > 0)
+            polledAt_[request.jobCopy] = now;
+    }
+
+    // Forgets the polls whose wait is over. Called in every cycle, so no reading grows old enough
+    // for the wrapping clock to reach it again.
+    void DropElapsed(uint32_t now)
+    {
+        for (auto it = polledAt_.begin(); it != polledAt_.end();) {
+            if (now - it->second >= kCountdownStepMs)
+                it = polledAt_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::map<QString, uint32_t> polledAt_; // next copy of a polled job -> end of that poll
+};
 
 } // namespace
 
@@ -48,25 +95,45 @@
 {
     ErrOut("\nCWS: Begin Check Thread");
     ErrOut("\n");
+    CountdownPace pace;
     // In a do-while loop, the continue of the idle branch jumps to the KeepGoing test, so even an
     // idle cycle ends the loop once the instance ends.
     do {
         const uint32_t began = qzOSGetMs();
+        pace.DropElapsed(began);
         if (jobList.isEmpty()) {
             Rest(kIdleRestMs);
             continue;
         }
+        bool polled = false;
+        uint32_t shortestWait = kMaxRestMs;
         // A snapshot is iterated because PollJob appends jobs to jobList and removes them. The
         // isEmpty test stops the pass midway once the owner empties the list.
         for (const QString& job : jobList.snapshot()) {
             if (jobList.isEmpty() || !KeepGoing())
                 break;
+            // The job may have left the list since the pass began: an earlier poll's progress
+            // rules or an abort took it out, and nobody follows it any more.
+            if (!jobList.snapshot().contains(job))
+                continue;
+            // A copy whose countdown was stepped a moment ago stays in the list for a later pass.
+            const uint32_t wait = pace.WaitOf(job, qzOSGetMs());
+            if (wait > 0) {
+                shortestWait = std::min(shortestWait, wait);
+                continue;
+            }
             PollJob(job);
+            pace.Polled(job, qzOSGetMs());
+            polled = true;
             Sleep(kBetweenJobsMs);
         }
         // The unsigned difference gives the time this cycle has taken so far, wrapping correctly
-        // if the millisecond counter wraps.
-        Rest(std::min(qzOSGetMs() - began, kMaxRestMs));
+        // if the millisecond counter wraps. A pass that polled nothing took next to no time, and
+        // resting only that long would make the loop spin: it rests until a job is due instead.
+        if (polled)
+            Rest(std::min(qzOSGetMs() - began, kMaxRestMs));
+        else
+            Rest(shortestWait);
     } while (KeepGoing());
     jobList.clear();
     quit();
@@ -75,6 +142,7 @@
 
 void QCheckThread::PollJob(const QString& job)
 {
+    // Polls whenever it is called: keeping the steps of a countdown apart is up to the loop.
     // Counted before the request is sent, so polls that get no reply are counted too.
     ++pollCount_;
     Poll p;
@@ -136,7 +204,8 @@
     if (countdown == -1)
         return;
     // While the countdown has not run out, the job's next copy goes back into the list for a later
-    // poll.
+    // poll. The loop recognises the copy by its text and polls it no sooner than kCountdownStepMs
+    // after this poll, so the text must be jobCopy unchanged.
     if (countdown != 0) {
         ErrOut("\nClipwatch NOT FOUND (%d) (%s)", countdown, qUtf8Printable(p.request.source));
         jobList.append(p.request.jobCopy);
